The answer tests for read var, write var and setup communication mostly check the verdict and let wrong delivered values pass. The write test never looks at the return code it gets back. The three-item read test ignores the bit item in the middle. The agreed PDU size is compared in a variable that already starts at 480. A decoder that dropped or misplaced these values would still pass. The tests should pin what good and refused answers deliver, including jobs with several items and refusals at different positions, without loosening any present check.

The tests compare the decoders' `Result` carefully, but they are much less careful about the output parameters. A caller uses both: the `Result` says whether to trust the answer, and the slots or the agreed parameters carry what the caller asked for. Where a slot is not read, or is read in a way that cannot fail, a broken decoder goes unnoticed. I want to close those places in this file and leave the decoders alone.

The clearest case is the one-item write test. It declares a `codes` array, passes it to `DecodeWriteAnswer`, compares the `Result` and ends the iteration. The header promises that `returnCodes` gets each item's code, yet no line checks it. Take an answer whose last byte is 0A. Under the present lines the test asks only for `Refused(0x0A)`, so a decoder that leaves `codes[0]` at 0 passes. With the new check, `codes[0]` has to be 0x0A as well, and the same decoder fails.

The three-item read test has a similar hole. After a good or refused answer it compares the bytes of `answers[0]` and `answers[2]`, and it never touches `answers[1]`. That middle slot is the bit item, and it is also the refused item in the "middle refused" case. So neither its data byte 01 nor its code 0x05 is checked in the slot. The return codes of the two outer items go unread as well.

The setup test has the subtlest problem. `agreed` is default-constructed, and a default `SetupParameters` already has `pduSize` equal to `kRequestedPdu`, which is 480, and one job each way. When a good answer agrees on 480, the comparison of `agreed.pduSize` with the expected size holds even if the decoder writes nothing. If `agreed` starts at `{0, 0, 0}`, that decoder leaves 0 where 480 is expected, and the check fails as it should.

For the job counts I do not want to claim too much. The header says that each side may have at least one job open, but it does not say whether a PLC that offers more jobs than we asked for has its numbers passed through or capped. I therefore check that both counts are at least 1 after a good answer. Starting from zero makes that a real check, because the default of 1 would satisfy it without any work by the decoder.

For the read slots I need a compact way to state what one slot holds. `ExpectedItem` pairs a return code with the data as hex text, and `ExpectItem` compares both with an `ItemData`. Hex text matches how the tables already write their frames, and the empty string turns into an empty byte vector through `FromHex`, so a refused item needs no special branch. The one-item read test uses the same helper, which adds the missing check that a good item carries `kSuccess` next to its four bytes.

I considered deriving the expected slots from `c.result`, as the one-item test does for its refusals. That works with one item, because the refusal code and the item belong together. With three items the `Result` names only the first refused item, so it cannot say which slot was refused or what a second refused slot holds. A column in the table states this directly, and each case stays readable on its own.

That column lets me add two cases to the three-item table. In the first, item 0 is refused with 0A and the bit and word items follow. The refused item is four bytes, the bit item with its fill byte is six, and the word item is six, so the declared data length is 16, or 0010 in the frame. The case pins that a three-byte item without data brings no fill byte with it, and that the two later items are still delivered.

In the second new case the first item is good, the bit item is refused with 05 and the word item with 0A. The lengths are 8, 4 and 4, which again gives 0010. `DecodeReadAnswer` is documented to return the code of the first refused item, so the `Result` has to be `Refused(0x05)`. The last slot still has to hold 0x0A with no data. A decoder that reports the last refusal instead would be caught by the `Result`, and one that stops storing after the first refusal would be caught by the slot.

The malformed cases in that table keep their present treatment. The loop over all slots that demands `kReserved` and empty data stays in front of the new comparison, and it still ends with `continue`. The new column therefore has a default and is not read for a malformed answer, so those rows do not have to change. I also keep the `ASSERT_EQ` on the `Result`, since comparing slots makes little sense once the `Result` itself is wrong.

The write side needs more than one item too. With a job of one item, a decoder that writes every code into the first slot, or that stops at the first refusal, looks right. A separate test with three items covers this: all written, the middle one refused, two refused, and a header error. For the codes FF 0A 05 the `Result` has to be `Refused(0x0A)`, because 0A is the first item not written, and the three slots have to read FF 0A 05 in that order.

A header error is the case where a refusal has no item code behind it. Its `plcCode` is the error class and code together, such as 0x8500, which does not fit in one byte. The write header says that an item's code is 0 when the answer gives none, so I expect 0 in the slot for these. I separate them from item refusals by whether `plcCode` is at most 0xFF. That is sound for the values here, because an item's return code is a single byte.

I leave two things unasserted on purpose. For a malformed write answer the header does not clearly say what the slots hold when some codes were present but the answer was rejected, so the test checks the `Result` alone. I also keep the read and write slots starting at zero instead of filling them with stale values. Whether the decoders clear old contents would have to be checked in their code before a test demands it.

When a comparison in the three-item test fails, the failure should name the slot, because three similar comparisons now share one helper. A `SCOPED_TRACE` with the item number inside the loop does that, next to the case name that is traced already. Everything I expect follows from the documented contracts of the three decoders, so the existing implementation should satisfy the new checks, and no header or production code has to change.

@@ -24,6 +24,18 @@
 
 // The job: 4 bytes of DB1 from byte 0, PDU reference 2.
 constexpr Item kFourBytes{TransportSize::Byte, 4, 1, Area::DataBlock, 0, 0};
+
+// What one answer slot must hold after a decode: its return code, and its bytes as hex text for
+// FromHex ("" for none).
+struct ExpectedItem {
+    uint8_t returnCode;
+    const char* data;
+};
+
+void ExpectItem(const ItemData& answer, const ExpectedItem& expected) {
+    EXPECT_EQ(answer.returnCode, expected.returnCode);
+    EXPECT_EQ(Bytes(answer.data.begin(), answer.data.end()), FromHex(expected.data));
+}
 
 // Every case is decoded against kFourBytes with PDU reference 2; the names tell what each PDU
 // breaks, from header, type and reference to lengths, return codes and transport sizes.
@@ -91,9 +103,9 @@
         std::array<ItemData, 1> answers{};
         // One answer slot, as the job has one item.
         EXPECT_EQ(DecodeReadAnswer(pdu, 2, std::span(&kFourBytes, 1), answers), c.result);
-        // Only a good answer delivers data, exactly the four bytes asked for.
+        // Only a good answer delivers data, exactly the four bytes asked for, with code success.
         if (c.result.outcome == Outcome::Ok) {
-            EXPECT_EQ(Bytes(answers[0].data.begin(), answers[0].data.end()), FromHex("01020304"));
+            ExpectItem(answers[0], {return_code::kSuccess, "01020304"});
         } else {
             // Refused and malformed answers alike deliver no data.
             EXPECT_TRUE(answers[0].data.empty());
@@ -113,15 +125,34 @@
                           {TransportSize::Word, 1, 0, Area::Inputs, 0, 0}};
     // The bit item must answer with a bit transport size and a length of one bit; 8 bits or a byte
     // transport size makes the answer malformed.
-    const AnswerCase kCases[] = {
+    const struct {
+        const char* name;
+        const char* pdu;
+        Result result;
+        // The three slots after a good or refused answer; not read for a malformed one, which
+        // must leave every slot reserved.
+        ExpectedItem expected[3] = {};
+    } kCases[] = {
         {"fill byte",
          "32 03 0000 0002 0002 0014 0000 04 03 FF 04 0018 010203 00 FF 03 0001 01 00"
          " FF 04 0010 BEEF",
-         Good()},
+         Good(),
+         {{0xFF, "010203"}, {0xFF, "01"}, {0xFF, "BEEF"}}},
         {"middle refused",
          "32 03 0000 0002 0002 0012 0000 04 03 FF 04 0018 010203 00 05 00 0000"
          " FF 04 0010 BEEF",
-         Refused(0x05)},
+         Refused(0x05),
+         {{0xFF, "010203"}, {0x05, ""}, {0xFF, "BEEF"}}},
+        // A refused item has no data, so no fill byte follows it, whatever length was asked.
+        {"first refused",
+         "32 03 0000 0002 0002 0010 0000 04 03 0A 00 0000 FF 03 0001 01 00 FF 04 0010 BEEF",
+         Refused(0x0A),
+         {{0x0A, ""}, {0xFF, "01"}, {0xFF, "BEEF"}}},
+        // The result names the first refusal; the second is found in its slot.
+        {"two refused",
+         "32 03 0000 0002 0002 0010 0000 04 03 FF 04 0018 010203 00 05 00 0000 0A 00 0000",
+         Refused(0x05),
+         {{0xFF, "010203"}, {0x05, ""}, {0x0A, ""}}},
         {"bit with 8 bits",
          "32 03 0000 0002 0002 0014 0000 04 03 FF 04 0018 010203 00"
          " FF 03 0008 01 00 FF 04 0010 BEEF",
@@ -152,10 +183,12 @@
             }
             continue;
         }
-        // Good and Refused alike keep the data of items 0 and 2; in "middle refused" only item 1
-        // lacks it.
-        EXPECT_EQ(Bytes(answers[0].data.begin(), answers[0].data.end()), FromHex("010203"));
-        EXPECT_EQ(Bytes(answers[2].data.begin(), answers[2].data.end()), FromHex("BEEF"));
+        // Good and Refused alike fill every slot: a refused item has its code and no data, the
+        // others keep theirs.
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            ExpectItem(answers[i], c.expected[i]);
+        }
     }
 }
 
@@ -179,6 +212,37 @@
         std::array<uint8_t, 1> codes{};
         // codes holds one slot, as the job has one item.
         EXPECT_EQ(DecodeWriteAnswer(FromHex(c.pdu), 3, 1, codes), c.result);
+        // The slot holds the item's code, success or refusal; a header error gives the item none.
+        if (c.result.Ok()) {
+            EXPECT_EQ(codes[0], return_code::kSuccess);
+        } else if (c.result.outcome == Outcome::Refused) {
+            EXPECT_EQ(codes[0], c.result.plcCode <= 0xFF ? c.result.plcCode : 0);
+        }
+    }
+}
+
+// The job has three items with PDU reference 3. Each slot gets its own item's code, also after an
+// item that was refused, while the result names the first refusal.
+TEST(WriteAnswer, EachItemKeepsItsOwnCode) {
+    const struct {
+        const char* name;
+        const char* pdu;
+        Result result;
+        // The three slots after the decode, as hex text.
+        const char* codes;
+    } kCases[] = {
+        {"all written", "32 03 0000 0003 0002 0003 0000 05 03 FF FF FF", Good(), "FF FF FF"},
+        {"middle refused", "32 03 0000 0003 0002 0003 0000 05 03 FF 0A FF", Refused(0x0A),
+         "FF 0A FF"},
+        {"two refused", "32 03 0000 0003 0002 0003 0000 05 03 FF 0A 05", Refused(0x0A),
+         "FF 0A 05"},
+        {"header error", "32 02 0000 0003 0000 0000 8500", Refused(0x8500), "00 00 00"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::array<uint8_t, 3> codes{};
+        EXPECT_EQ(DecodeWriteAnswer(FromHex(c.pdu), 3, codes.size(), codes), c.result);
+        EXPECT_EQ(Bytes(codes.begin(), codes.end()), FromHex(c.codes));
     }
 }
 
@@ -216,11 +280,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        SetupParameters agreed;
+        // All zero: the defaults are 480 and one job each way, which would pass the checks below
+        // without the decoder having written anything.
+        SetupParameters agreed{0, 0, 0};
         // PDU reference 1, matching the job these answers reply to.
         EXPECT_EQ(DecodeSetupAnswer(FromHex(c.pdu), 1, asked, agreed), c.result);
         if (c.result.Ok()) {
             EXPECT_EQ(agreed.pduSize, c.pduSize);
+            // Each side may have at least one job open.
+            EXPECT_GE(agreed.maxAmqCalling, 1);
+            EXPECT_GE(agreed.maxAmqCalled, 1);
         }
     }
 }
